The tests of the help and web buttons leave gaps. The web buttons' local pages are never tried with the Japanese catalogue, or with an English panel page present. Settings that give just one of the two addresses are untested, and a failed web button is checked for its message text but not for its caption or icon. Help falling back to the plain page is only seen when opening fails.

Please cover these cases, and hold help and web failures to the same full check, so that a regression in one button doesn't slip through. The program itself stays as it is.

The help and web buttons share one promise: a local page comes from the program's folder in the catalogue's language, the plain page stands in where there is no copy in that language, and a failure is an Error message without an icon. The present checks hold the buttons to that promise unevenly. The help failure test checks caption, text and icon of both messages, while the web failure test compares only the text of its two. If a web button began to show its failure with MessageIcon::Warning, the present lines would still pass.

The language side has a similar hole. The comment above the web test says that without settings the English anime page opens and panels.html stands in for the missing English panel page. That covers one copy that exists and one that doesn't, both under English. A window that always preferred an English copy of these two pages, whatever the catalogue, would satisfy that case, and so would one that looked for an English copy of the anime page but never of the panel page.

The settings table has two rows: an empty file, and a [URL] section with both AnimeURL and PanelURL. Together they can't show that the two keys are independent. The settings reader documents a default page for each of the two web addresses, and a user who edits the file by hand may well set only one. Code that treated the section as all or nothing would pass both present rows.

I put the language check in a test of its own instead of adding a catalogue column to the settings table. That table relies on the panel page having no English copy, whereas the language check wants both copies of both pages on disk. Mixing the two would mean creating and deleting files between rows. With anime.html, anime.en.html, panels.html and panels.en.html all present, file existence no longer influences the result and only the catalogue can decide.

For that setup the expected values are simple. With the Japanese catalogue the two clicks should record anime.html and then panels.html; with the English one, anime.en.html and then panels.en.html. No present check asks for the Japanese pair or for panels.en.html. I infer that the web buttons treat Japanese as the help button does, where the plain page is the Japanese one; the described fallback to panels.html suggests the same naming rule.

The partial settings become two more rows in the existing table. A file with only AnimeURL set to https://example.org/a should record that address and then the local panels.html. A file with only PanelURL set to https://example.org/p should record the local anime.en.html and then that address. Both rows go before the one that sets both keys, because the failure part after the loop uses the last window opened and expects both addresses in its messages. The comment has to change as well, since it speaks only of a section replacing both pages.

Help's fallback deserves a plain success case. The failure test already creates only Vantrel.html under the English catalogue, but there openUrlResult is false, so the fallback appears only inside an error. The new test uses the same catalogue and the same single page, lets the opening succeed, and expects exactly one URL, that of Vantrel.html, with no message. A window that opened the fallback but also complained about the missing English copy would then be caught in a test whose name says what went wrong.

For the failures I want one check used by both tests, not a second copy of the caption and icon comparisons. A fixture member, expectErrors, takes the expected texts in order, requires the same number of messages, and compares each message's caption with "Error", its text with the expected one and its icon with MessageIcon::None. Repeating the loop over pairs in the web test would also work, but that loop copies messages into pairs and needs a separate size check first, and two copies could drift apart again.

The size comparison inside expectErrors has to be an ASSERT, because the loop indexes the recorded messages and a short list would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: what follows in both tests looks at openedUrls and never indexes the messages. Each comparison also prints the message's position, since the failing line is now shared by two tests.

The help failure keeps its strength through this. Its expected values remain "Error:2" for the first message, and for the second "Error:31", a line break and the sentence naming the path of Vantrel.html in the program's folder. For the web buttons the two texts stay exactly as they are, naming https://example.org/a and https://example.org/p, and each now also needs the caption and the missing icon.

The web failure should also show that the desktop was really asked. The scripted dialogs record every URL before returning openUrlResult, so the last window has two entries from its successful clicks and gains two from the refused ones. I therefore expect four entries in openedUrls at the end. If a button reported Error:31 without trying to open anything, the count would stay below four although the messages looked right.

One case I leave out on purpose is the exact failure text for a local web page. The messages here quote web addresses, and whether a local page would be quoted as a path or as a file URL is something I'd have to check in the handlers first. The rest needs no change to the program or the shared fixture, since the catalogues, the recorded URLs and the recorded messages are all available already. The introductory comment gains one sentence about the plain page, because that rule now has tests for help and web pages alike.

@@ -2,6 +2,7 @@
  * Tests the help and web buttons. Each opens either a local page from the program's folder, chosen
  * by the catalogue's language, or a URL from the settings, through the fake dialogs' openUrl,
  * which records each URL asked for. Failures appear as messages captioned Error with no icon.
+ * A page without a copy in the catalogue's language opens as the plain one.
  */
 #include "ui/support/window_test.h"
 
@@ -23,6 +24,17 @@
         return QUrl::fromLocalFile(QDir(folderPath()).filePath(QLatin1String(name)));
     }
     void click(const char* button) { control<QToolButton>(button)->click(); }
+    // The messages shown so far are exactly these errors, in this order.
+    void expectErrors(const std::vector<QString>& texts)
+    {
+        const auto& messages = dialogs().messages;
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].caption, "Error") << i;
+            EXPECT_EQ(messages[i].text, texts[i]) << i;
+            EXPECT_EQ(messages[i].icon, MessageIcon::None) << i;
+        }
+    }
 };
 
 TEST_F(HelpWindow, OpensTheHelpBesideTheProgramInTheCataloguesLanguage)
@@ -46,6 +58,17 @@
     QDir::setCurrent(started);
 }
 
+// Only the plain page is there: it opens without a word about the missing English copy.
+TEST_F(HelpWindow, HelpWithoutACopyInTheLanguageOpensThePlainPage)
+{
+    useCatalogue(englishCatalogue());
+    touch("Vantrel.html");
+    open();
+    click("abbHelp");
+    EXPECT_EQ(dialogs().openedUrls, std::vector<QUrl>{fileUrl("Vantrel.html")});
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 // The first click finds no Vantrel.html and shows only "Error:2", opening nothing. Once the page
 // exists, openUrl is made to fail, giving "Error:31" with the path, so only the second attempt
 // reaches openedUrls.
@@ -58,21 +81,37 @@
     dialogs().openUrlResult = false;
     click("abbHelp");
 
-    ASSERT_EQ(dialogs().messages.size(), 2u);
-    const QString noApplication =
-        "Error:31\nNo application opens " + QDir(folderPath()).filePath("Vantrel.html") + ".";
-    for (const auto& [message, text] : {std::pair{dialogs().messages[0], QString("Error:2")},
-                                        std::pair{dialogs().messages[1], noApplication}}) {
-        EXPECT_EQ(message.caption, "Error");
-        EXPECT_EQ(message.text, text);
-        EXPECT_EQ(message.icon, MessageIcon::None);
-    }
+    expectErrors({"Error:2",
+                  "Error:31\nNo application opens " + QDir(folderPath()).filePath("Vantrel.html") + "."});
     EXPECT_EQ(dialogs().openedUrls, std::vector<QUrl>{fileUrl("Vantrel.html")});
 }
 
+// Both pages have both copies here, so only the catalogue decides which one opens.
+TEST_F(HelpWindow, WebButtonsOpenTheirPagesInTheCataloguesLanguage)
+{
+    for (const char* page : {"anime.html", "anime.en.html", "panels.html", "panels.en.html"})
+        touch(page);
+    const struct
+    {
+        QString catalogue;
+        std::vector<QUrl> opened;
+    } cases[] = {
+        {japaneseCatalogue(), {fileUrl("anime.html"), fileUrl("panels.html")}},
+        {englishCatalogue(), {fileUrl("anime.en.html"), fileUrl("panels.en.html")}},
+    };
+    for (const auto& c : cases) {
+        useCatalogue(c.catalogue);
+        open();
+        click("abbHPAccess");
+        click("abbGetPImage");
+        EXPECT_EQ(dialogs().openedUrls, c.opened);
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
 // Without settings, the English anime page opens, and the plain panels.html stands in for its
-// missing English copy. A [URL] section replaces both with its addresses. When openUrl fails, each
-// button names its own URL after Error:31.
+// missing English copy. Each address in a [URL] section replaces its own button's page and leaves
+// the other's. When openUrl fails, each button names its own URL after Error:31.
 TEST_F(HelpWindow, WebButtonsOpenTheirPagesAndSayWhenNothingDoes)
 {
     useCatalogue(englishCatalogue());
@@ -83,6 +122,10 @@
         std::vector<QUrl> opened;
     } cases[] = {
         {"", {fileUrl("anime.en.html"), fileUrl("panels.html")}},
+        {"[URL]\nAnimeURL=https://example.org/a\n",
+         {QUrl("https://example.org/a"), fileUrl("panels.html")}},
+        {"[URL]\nPanelURL=https://example.org/p\n",
+         {fileUrl("anime.en.html"), QUrl("https://example.org/p")}},
         {"[URL]\nAnimeURL=https://example.org/a\nPanelURL=https://example.org/p\n",
          {QUrl("https://example.org/a"), QUrl("https://example.org/p")}},
     };
@@ -97,9 +140,10 @@
     dialogs().openUrlResult = false;
     click("abbHPAccess");
     click("abbGetPImage");
-    ASSERT_EQ(dialogs().messages.size(), 2u);
-    EXPECT_EQ(dialogs().messages[0].text, "Error:31\nNo application opens https://example.org/a.");
-    EXPECT_EQ(dialogs().messages[1].text, "Error:31\nNo application opens https://example.org/p.");
+    expectErrors({"Error:31\nNo application opens https://example.org/a.",
+                  "Error:31\nNo application opens https://example.org/p."});
+    // The last case's two opened pages and the two refused ones: each click asked the desktop.
+    EXPECT_EQ(dialogs().openedUrls.size(), 4u);
 }
 
 } // namespace
